The audio span tests can accept a wrong layout. The text they compare runs marker digits and placeholder counts together, so different spans can read the same, and a stray token id can pass for a two-digit second. The position list is checked only for its length and for each entry hitting some placeholder, so repeated or misordered entries pass. Make these checks tell such spans and position lists apart, and also cover the prompt built with time markers on. Wrong positions would put audio embeddings on the wrong prompt tokens. The builders themselves stay as they are.

The table cases of the span test do not compare the marker token ids directly. They turn the span into text with `shape()` and compare that text with a literal, so a check is only as good as that text. If two different spans give the same text, the comparison cannot tell a correct builder from a broken one. That is what happens here, so the fault is in the test helper and not in `build_audio_span`.

The present `shape()` closes a run of placeholders with "|" when a digit follows, but it writes nothing between a digit and the run after it. The comment inside the function admits this with its example "25|225|45". The comment above the function promises something else, namely "25|2|25|4|...", which the code never produces. The missing separator is the cause of the ambiguity.

A small example shows it. Take one placeholder, the digit token 101 and twelve placeholders. The present code writes "1|", then "1", then "12" at the end, which gives "1|112". Now take one placeholder, the tokens 101 and 101, and two placeholders. The present code writes "1|", "1", "1" and "2", which is again "1|112". One span has a marker for second 1 and the other has a marker for second 11, yet the test text is identical.

Ids that are neither placeholders nor digits are a second hole. Everything except 7 goes through `id - 100`, so id 110 is written as "10", exactly like the two tokens 101 and 100 that stand for second 10. An id such as 2 becomes "-98", which at least looks odd, but it is still printed as if it were a digit. A builder that reads one place past its digit table could therefore go unnoticed in the case with two-digit seconds.

The check on the positions does not close these holes. It asserts that there are `t_enc` entries and then that each entry points at id 7. With markers off and 30 encoder tokens, a list of thirty zeros satisfies both conditions, because index 0 holds a placeholder. Swapped entries pass as well. In addition, the loop indexes the span with whatever value the builder returned, so an entry past the end reads outside the vector instead of failing cleanly.

Order and uniqueness matter to the rest of the program. The audio injection puts the embedding of placeholder k at entry k of the position list, so a repeated entry overwrites one audio row and leaves another placeholder without audio. A swapped pair exchanges two pieces of audio in time. Neither mistake changes the length of the list, which is why the length check alone says so little.

For the text I choose brackets around the digits: "25[2]25[4]25[6]5". A plain separator between all parts, as the old comment suggests, is not enough, because "1|12" could then mean one placeholder followed by second 12, or the digit 1 followed by twelve placeholders. With brackets, a number outside them is always a run length and the digits inside them are always digit tokens. A foreign id gets its own form, "?110?", with a question mark on both sides so that it cannot merge with a run length after it.

I also consider dropping the text and comparing whole id vectors. That would be exact, but the case with 155 encoder tokens would need a literal of more than 155 numbers, or a second builder inside the test that could share the mistakes of the first. The compact text keeps the table readable, and once equal text implies equal ids, it is just as strict.

With the bracket form, the 80-token case expects "25[2]25[4]25[6]5" instead of "25|225|425|65". The case with one marker per second expects "12[1]12[2]12[3]12[4]2", and the two-digit case ends in "25[10]25[12]5". These are the same layouts as before, and the run lengths add up to 80, 50 and 155. The rows without markers keep their text, since a single run is still just its length.

Two more rows fit the table. With 30 encoder tokens and markers on, the text is "25[2]5", which stands directly against the rows that expect "30" for the same length. With an interval of ten seconds and 130 tokens, it is "125[10]5". The old text for that one would be "125|105", which also reads as the digit 1 with a trailing run of 05, so it is a good example of what the brackets buy. Both lengths end inside an interval, so they do not depend on what happens when the audio stops exactly on a boundary.

For the positions, the simplest strong check is to collect the indices of all placeholders in the span and compare the whole list with them. For the thirty zeros, the expected list is 0 to 29 and the comparison fails. For swapped or out-of-range entries it fails too, without indexing anything through them. It implies the old check that every entry points at a placeholder. I keep the assertion on the length, because it ties the number of placeholders to `t_enc`.

The part with 60 tokens reads `positions[47]` and `positions[48]` with no check that the list is that long. I assert the length and the list first, so that both reads and the neighbouring span indices are known to be valid. The two checks on token 104 stay. I add one on the text of the span before placeholder 49, "12[1]12[2]12[3]12[4]", which also fixes the three earlier markers. I stop there on purpose, because 60 is exactly five intervals of 12, and what the builder does at that end still has to be checked separately.

`build_prompt` has a gap of the same kind. Its test uses a layout with markers off, so the positions there are simply 3, 4, 5. A builder that counted up from the prefix length and ignored the span would pass. With markers on and 30 encoder tokens, the prompt should read "?1??2??3?25[2]5?4??5?", and the positions should skip the digit. I use fresh vectors for this case so that it does not depend on the earlier calls.

Since every comparison of span text rests on `shape()`, the helper deserves a short test of its own. It pins the two colliding pairs: "1[1]12" against "1[11]2", and "1?110?" against "1[10]". It also pins a foreign id between two runs, which reads "1?2?1". If someone later simplifies the text again, that test fails directly, instead of the layout cases quietly getting weaker.

@@ -32,29 +32,57 @@
     return hp;
 }
 
-// The span as text: "." per placeholder run length, digits as themselves, e.g. "25|2|25|4|...".
+// The span as text: a run of placeholders as its length, neighbouring digits in brackets, e.g.
+// "25[2]25[4]5", and any other id between question marks.
 std::string shape(const std::vector<int32_t> & span) {
-    // A run of placeholders is closed by "|" but digits get no separator. 25 placeholders, digit
-    // 2, 25 placeholders, digit 4 and 5 placeholders therefore read "25|225|45".
+    // The brackets keep a digit apart from the run length next to it, so that two spans with the
+    // same text hold the same ids.
+    const auto is_digit = [](int32_t id) { return id >= 100 && id < 110; };
     std::string out;
-    int run = 0;
-    for (const int32_t id : span) {
-        if (id == 7) {
-            ++run;
-            continue;
+    size_t k = 0;
+    while (k < span.size()) {
+        if (span[k] == 7) {
+            const size_t start = k;
+            while (k < span.size() && span[k] == 7) {
+                ++k;
+            }
+            out += std::to_string(k - start);
+        } else if (is_digit(span[k])) {
+            out += "[";
+            for (; k < span.size() && is_digit(span[k]); ++k) {
+                out += std::to_string(span[k] - 100);
+            }
+            out += "]";
+        } else {
+            out += "?" + std::to_string(span[k]) + "?";
+            ++k;
         }
-        if (run > 0) {
-            out += std::to_string(run) + "|";
-            run = 0;
+    }
+    return out;
+}
+
+// The indices of the placeholders in `ids`, in order: what a position list has to be.
+std::vector<int32_t> placeholders_of(const std::vector<int32_t> & ids) {
+    std::vector<int32_t> out;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] == 7) {
+            out.push_back(static_cast<int32_t>(k));
         }
-        out += std::to_string(id - 100);
-    }
-    // A run that reaches the end of the span is written without the "|", which tells it from one
-    // followed by a marker.
-    if (run > 0) {
-        out += std::to_string(run);
     }
     return out;
+}
+
+// The checks below compare spans as text, so spans that differ must not read the same.
+TEST(MossPrompt, ShapeTellsUnequalSpansApart) {
+    // Second 1 before 12 placeholders, and second 11 before 2.
+    std::vector<int32_t> second_one = {7, 101};
+    second_one.resize(14, 7);
+    EXPECT_EQ(shape(second_one), "1[1]12");
+    EXPECT_EQ(shape({7, 101, 101, 7, 7}), "1[11]2");
+    // 110 is one past the digit tokens and must not pass for second 10.
+    EXPECT_EQ(shape({7, 110}), "1?110?");
+    EXPECT_EQ(shape({7, 101, 100}), "1[10]");
+    EXPECT_EQ(shape({7, 2, 7}), "1?2?1");
 }
 
 // The interval is a whole number of placeholders, rounded down: 12.5 a second gives 25 for two
@@ -68,9 +96,11 @@
         int t_enc;
         const char * span;
     } cases[] = {
-        {"12.5/s every 2 s", layout(12.5f, 2), 80, "25|225|425|65"},
-        {"12.5/s every 1 s: 12 a second", layout(12.5f, 1), 50, "12|112|212|312|42"},
-        {"two-digit seconds", layout(12.5f, 2), 155, "25|225|425|625|825|1025|125"},
+        {"12.5/s every 2 s", layout(12.5f, 2), 80, "25[2]25[4]25[6]5"},
+        {"12.5/s every 1 s: 12 a second", layout(12.5f, 1), 50, "12[1]12[2]12[3]12[4]2"},
+        {"two-digit seconds", layout(12.5f, 2), 155, "25[2]25[4]25[6]25[8]25[10]25[12]5"},
+        {"a two-digit second first", layout(12.5f, 10), 130, "125[10]5"},
+        {"one interval and a rest", layout(12.5f, 2), 30, "25[2]5"},
         {"markers off", layout(12.5f, 2, false), 30, "30"},
         {"no marker key interval", layout(12.5f, 0), 30, "30"},
         {"half a token per second", layout(0.5f, 1), 30, "30"},
@@ -84,20 +114,25 @@
         ms::build_audio_span(c.hp, c.t_enc, span, positions);
         EXPECT_EQ(shape(span), c.span);
         // Markers lengthen the span but not the position list, which holds one entry per encoder
-        // token. The assert guards the loop below, which indexes the span through these positions.
+        // token. Entry k belongs to placeholder k, so the whole list is compared: a repeated or
+        // swapped entry would still point at some placeholder.
         ASSERT_EQ(positions.size(), static_cast<size_t>(c.t_enc));
-        for (const int32_t p : positions) {
-            EXPECT_EQ(span[static_cast<size_t>(p)], 7);
-        }
+        EXPECT_EQ(positions, placeholders_of(span));
     }
     // With a marker every second the one for second 4 follows placeholder 48, not 50.
     std::vector<int32_t> span;
     std::vector<int32_t> positions;
     ms::build_audio_span(layout(12.5f, 1), 60, span, positions);
+    // The checks after these two index both lists, which is safe only once the positions are right.
+    ASSERT_EQ(positions.size(), 60u);
+    ASSERT_EQ(positions, placeholders_of(span));
     // positions[47] is the 48th placeholder and positions[48] the 49th. The two checks together
     // pin digit 4 between them from both sides.
     EXPECT_EQ(span[static_cast<size_t>(positions[47]) + 1], 104);
     EXPECT_EQ(span[static_cast<size_t>(positions[48]) - 1], 104);
+    // Everything before the 49th placeholder, which takes in the three earlier markers.
+    const std::vector<int32_t> head(span.begin(), span.begin() + positions[48]);
+    EXPECT_EQ(shape(head), "12[1]12[2]12[3]12[4]");
 }
 
 // The prefix has three tokens, so span positions 0, 1, 2 become prompt positions 3, 4, 5.
@@ -113,6 +148,13 @@
     // contents instead of appending.
     ms::build_prompt(hp, 2, prompt, positions, &other);
     EXPECT_EQ(prompt, (std::vector<int32_t>{1, 2, 3, 7, 7, 9}));
+    // With markers on, a digit interrupts the placeholders, so the positions are not simply
+    // counted up from the prefix length: they have to skip it.
+    std::vector<int32_t> marked;
+    std::vector<int32_t> marked_positions;
+    ms::build_prompt(layout(12.5f, 2), 30, marked, marked_positions, nullptr);
+    EXPECT_EQ(shape(marked), "?1??2??3?25[2]5?4??5?");
+    EXPECT_EQ(marked_positions, placeholders_of(marked));
 }
 
 TEST(MossPrompt, HotWordsRebuildTheSuffixFromTheInstruction) {
